The test directories are built with empty member lists, so a test cannot set a member flag on a used entry. That leaves an important deletion rule hard to check: later entries move up one place with their name and MMSI, while member flags stay where they are. Please cover this for a partly filled directory and for a full one, because a mistake would silently mix up group membership.

`WithEntries` fills each used entry by assigning a whole `DirectoryEntry`, and the last initializer in that assignment is `{}`. For `Member` this means a default-constructed `BoundedArray`, which has no elements. The entry that `Directory dir{1, size}` had already created carries a `Member` with bounds 1 to `kMemoryIdCount`, so the helper replaces a usable list with an empty one. The unused entries keep their proper list, which makes the test directory inconsistent with itself and unlike the real model.

This matters for `DeleteDirectoryEntry`. Its contract is that `Enable`, `TagName` and `Mmsid` of the later entries move up one place, that the last entry is cleared, and that the member flags stay where they are. With the present helper, `WithEntries(4)` gives entry 2 a `Member` of size 0, so `dir[2].Member[2] = 1` throws `std::out_of_range` before any deletion happens. If `Member` is assigned field by field around instead, meaning the helper sets just the other three fields, the same statement stores the flag. Deleting entry 2 should then leave place 2 with "SHIP3" and "3111111110", while its own flag at index 2 is still set. Place 3 holds "SHIP4", and place 4 is free.

I prefer setting the three fields through a reference over writing the bounds of `Member` into the initializer. The bounds already belong to `DirectoryEntry`, and repeating them in the helper would create a second place to keep correct. Callers of `WithEntries` still get the same enabled entries, tags and MMSIs. The one difference is that `Member` has its normal size, and I expect no existing check to depend on the empty list, though the suite has to confirm that.

The new test needs two situations. A directory of 80 with four used entries, where entry 2 is deleted, has an entry before the deleted one that must not move, and free entries behind the used ones. A full group directory of 32, where entry 1 is deleted, moves every later entry and has no free entry to pull into the last place, so it exercises the upper bound. Flag n goes into place n, so the lists of the used places all differ and a list that moved along with its entry shows up as a mismatch.

The test should pin down the used count, the three moving fields at each place, and the cleared fields of the last place. It should compare member lists for the places before the last one only. The contract says both that the last entry is cleared and that member flags stay, so it does not settle clearly what happens to the flags of the last place, and I do not want a test to decide that by accident. Each failure should print the deleted entry, and the place too inside the loop, because the same expectations run for both directories.

@@ -169,8 +169,13 @@
 // tag and an MMSI that begins with its number.
 Directory WithEntries(int used, int size = kMemoryIdCount) {
   Directory dir{1, size};
-  for (int n = 1; n <= used; ++n)
-    dir[n] = {true, "SHIP" + std::to_string(n), std::to_string(n) + "111111110", {}};
+  for (int n = 1; n <= used; ++n) {
+    // Member is left alone, so it keeps the bounds a real entry has.
+    DirectoryEntry &entry = dir[n];
+    entry.Enable = true;
+    entry.TagName = "SHIP" + std::to_string(n);
+    entry.Mmsid = std::to_string(n) + "111111110";
+  }
   return dir;
 }
 
@@ -197,6 +202,30 @@
   DeleteDirectoryEntry(dir, 0);
   DeleteDirectoryEntry(dir, kMemoryIdCount + 1);
   EXPECT_EQ(dir, before);
+}
+
+TEST(DirectoryRules, DeletingMovesLaterEntriesUpButNotMemberFlags) {
+  const auto content = [](const DirectoryEntry &e) {
+    return std::tuple(e.Enable, e.TagName, e.Mmsid);
+  };
+  // Entries in use, directory size, deleted entry: inside a partly filled directory, and the first
+  // entry of a full one.
+  const std::tuple<int, int, int> cases[] = {{4, kMemoryIdCount, 2},
+                                             {kGroupIdCount, kGroupIdCount, 1}};
+  for (const auto &[used, size, deleted] : cases) {
+    Directory dir = WithEntries(used, size);
+    // Flag n in place n, so that a list moved along with its entry is noticed.
+    for (int n = 1; n <= used; ++n)
+      dir[n].Member[n] = 1;
+    const Directory before = dir;
+    DeleteDirectoryEntry(dir, deleted);
+    EXPECT_EQ(UsedCount(dir), used - 1) << deleted;
+    for (int n = 1; n < size; ++n) {
+      EXPECT_EQ(content(dir[n]), content(before[n < deleted ? n : n + 1])) << deleted << "/" << n;
+      EXPECT_TRUE(dir[n].Member == before[n].Member) << deleted << "/" << n;
+    }
+    EXPECT_EQ(content(dir[size]), content(DirectoryEntry{})) << deleted;
+  }
 }
 
 TEST(DirectoryRules, MmsiTypedStoredAndShown) {
